The finish test checks that the referee hears of the finish once, but the bike crosses the line only a single time. A bike that comes back and crosses again should also be covered, because a repeated report would count a heat twice.

The finish test rides the bike until its x is more than ten metres past `content::kFinishAt` and then expects `referee.finishes` to be 1. That catches a double report from two parts of the bike touching the trigger during the same pass. It does not cover a bike that leaves the trigger and enters it again later. The finish line is meant to count once per bike, and a bike lives for one heat, so the second crossing is the case in which that rule matters on its own.

Suppose the bike reported the finish on every separate pass. Today the count after the single crossing is 1 and the test passes. With a second crossing the count would be 2, and the new expectation would fail. A bike that keeps to the rule gives 1 after both crossings. I want to ride the second crossing rather than set the bike down on the line, because reaching ten metres past it from 30 metres before it shows that the bike really went through. Checking that x is below `content::kFinishAt` after the move rules out a second wait that succeeds at once because the bike never went back.

The same `Ride` has to serve both crossings, since a new one would build a new bike and prove nothing about repeats. This means `placeBikeAt` gets a bike that is still rolling, while its comment promises only a standing one. It clears the linear velocity but leaves the angular velocity, so any pitching or turning would carry into the next run-up. Clearing both through `Rigidbody` makes the helper suit a moving bike. A bike at rest has practically no angular velocity to lose, so the other run-ups should behave as before. The height is still taken from the bike's current position, so the helper suits a bike on level road and not one in the air.

I release the gas before the move and let one second pass, so that engine and wheels can slow down and the second run-up starts much like the first. If the bike rolls on a little in that second it does no harm, because it still starts before the line. A rider who has fallen on the first crossing would make the second one meaningless, so the test should stop there. The closing check that the rider has not fallen then applies to the second crossing as well.

@@ -100,16 +100,18 @@
     void hold(Key key) { input().keyDown(key); }
     void let(Key key) { input().keyUp(key); }
 
-    /// Puts the standing bike at course position `x`, on its wheels.
+    /// Puts the bike, standing or rolling on level road, at course position `x`, on its wheels.
     void placeBikeAt(float x) {
         Transform& t = bike().transform();
         Vec3 p = t.position();
-        // Only x changes; height and sideways position stay as the bike settled, which keeps the
-        // wheels on the road.
+        // Only x changes; height and sideways position stay as they are, which keeps the wheels on
+        // the road.
         t.setPosition(Vec3(x, p.y, p.z));
-        // Leftover speed would carry into the next run-up, so it is cleared, and one step then
-        // lets the physics work from the new place.
-        bike().object().requireComponent<Rigidbody>().setVelocity(Vec3(0));
+        // Leftover speed or turning would carry into the next run-up, so both are cleared, and one
+        // step then lets the physics work from the new place.
+        Rigidbody& body = bike().object().requireComponent<Rigidbody>();
+        body.setVelocity(Vec3(0));
+        body.setAngularVelocity(Vec3(0));
         step();
     }
     /// Gas, then the lean once the bike is fast enough to lift its front.
@@ -294,6 +296,15 @@
     // second report from another part of it would show up in the count.
     ASSERT_TRUE(r.stepUntil([&] { return r.bike().transform().position().x > content::kFinishAt + 10.0f; }));
     EXPECT_EQ(referee.finishes, 1);
+    ASSERT_FALSE(r.fallen()) << "on the first crossing";
+    // The same bike goes back and crosses again: the line counts once per bike, not once per pass.
+    r.let(Key::Right);
+    r.placeBikeAt(content::kFinishAt - 30.0f);
+    ASSERT_LT(r.bike().transform().position().x, content::kFinishAt) << "back before the line";
+    r.run(1.0f); // engine and wheels slow down before the second run-up
+    r.hold(Key::Right);
+    ASSERT_TRUE(r.stepUntil([&] { return r.bike().transform().position().x > content::kFinishAt + 10.0f; }));
+    EXPECT_EQ(referee.finishes, 1) << "a second crossing is not reported";
     EXPECT_FALSE(r.fallen());
 }
 
